The POSIX wait tests try each way in which the description's paths can come to stand for other files, but only while a wait is already asleep. The library also promises that a change since the session was opened is reported at once, so changes that happen before the first wait or between two waits should be tested for the same ways. Also wanted are the cases where a file or folder turns into a link or a link into the real thing, and a link switched between waits to equal files, which later waits must follow.

The loop in expectSeen always runs the same sequence. It prepares a place, opens a session, calls wait(0) and expects varmex_waitTimedOut, and then makes the change inside waitDuring, so that another thread is already asleep in the library when the paths move. That is the right way to measure latency, and the limit kAtOnce depends on it. It is also the only moment at which a way from kWays is tried.

A host does not always have a thread asleep. It may open a session, do other work and only then ask, or it may poll with a timeout of 0. The public header covers both: a change since the session was opened is reported at once, and the first wait or cancel of a session is what begins to watch its files. So there are two further starting states. In one, no watch exists when the change happens. In the other, a watch exists but nobody reads its events until the next wait.

These states probably exercise different parts of the implementation. Without a watch, the first wait has to compare the files with what the session recorded. With a watch, the wait has to cope with events that have piled up and with watches that may sit on folders no longer on the path. Mounts are the sharpest case, because a mount over a folder is probably not something a file watch reports at all.

The ways themselves are already a good catalogue, so I want to reuse kWays and not write a second table. What stands in the way is that the preparation is written inside the loop of expectSeen, including the static counter that names the folders. I move it into openOn, which builds the roots "one", "twin" and "two", runs prepare, opens the session and returns the folder. expectSeen then keeps only what concerns a sleeping wait.

One detail shifts in that move. VARMEX_FSROOT is now set to "/nonexistent" before the caller asserts that the session was opened, where today the assertion comes first. This makes no difference to the outcome, because openIn has already finished by then. The ASSERT_TRUE has to stay in the callers, since a fatal gtest assertion needs a function that returns void and openOn returns a path.

The new check is expectFoundLater. It runs each way twice, with watched false and then true, and the scoped trace says which of the two it is. If watched is true it calls wait(0) first and expects varmex_waitTimedOut, so that the watch is set up. Then it makes the change on the calling thread and asks afterwards, once with a timeout of 0 and once with kLongWait. Both must give varmex_waitChanged, because a session never becomes current again merely by having reported a change.

I also ask for varmex_u32_SessionIsCurrent before and after the change. The header describes it as 1 while both description files are as they were at opening, and 0 when either was written, made or removed since. That is the same question as the one the wait answers, so the two must agree. Since VARMEX_FSROOT points to "/nonexistent" by then, the check also pins down that this attribute is tied to the session's own files and not to the environment.

Take the way named "the root is a link and switched". The link "root" leads to "one", whose file has the time of hour 1, and is switched to "two", whose file has the time of hour 2. Today the only sequence is a wait(0) that times out, a sleeping wait, the switch and varmex_waitChanged. With expectFoundLater the unwatched round reads 1 from the attribute, switches, reads 0, and then gets varmex_waitChanged from a wait(0) that is the session's first wait. The watched round gives the same answers with one varmex_waitTimedOut before the switch.

There is no tolerance for a failed wait in the new check, although expectSeen accepts ENOENT once. That allowance exists because a sleeping wait may look at the very moment when a folder is missing. In expectFoundLater the change has finished before anyone asks, so the folder is there in each of these ways and a failure would be a real one. I measure no latency either, because nothing sleeps, and therefore no repeated attempts are needed.

The table also lacks changes of kind. An entry that is a link today stays a link, and a folder is replaced by another folder. I add four ways: the folder becomes a link, a link becomes a folder, the file becomes a link, and a link becomes the file. Where a folder is involved I use exchange, because a plain rename can't put a link in the place of a directory or a directory in the place of a link. Each of them ends at a file with the time of hour 2 where hour 1 was recorded, so varmex_waitChanged is the only right answer.

Both checks need a child process with mounts of its own, and both must leave out the mount ways where the process has no right to mount. I put that into forEachWay, which takes the check as a function, so that the rule about names beginning with "a mount" is written once. It has to be a free function behind kWays, because the table is defined after the fixture. A separate test with its own child also gives the new rounds their own allowance of time before the alarm in inChild ends them.

There remains a case that kWays can't express, because each way must end in a change. If a link is switched between waits to files with the same times, there is nothing to report, yet the next wait has to watch behind the new target. I write followsASwitchThatNobodyWaitedFor for this with openSwitched, which opens a session on a link to "one" beside a "twin" of the same time. It too runs with and without an earlier wait.

After the switch to "twin", the test writes hour 3 to the file in "one" during a wait of 100 milliseconds and expects varmex_waitTimedOut, because that file is no longer part of the description. Then it writes hour 2 to the file in "twin" during a long wait and expects varmex_waitChanged. A library that kept watching the old target would sleep through the second write until kLongWait ran out. One that took any event for a change would fail the first expectation. The second round starts clean, because openSwitched writes its files and the link again.

Nothing here needs a change in the library or in the support headers, since every expectation follows from the header's text or from what the waits already promise. The existing check keeps its sequence, its limit and its number of attempts. Beyond the new cases, the only visible difference is that the line about the missing right to mount can now appear once for each of the two tests. I include <functional> and <string> directly, because the file now names std::function itself and already uses std::string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "tests/support/posix/host.h"
 #include "tests/support/wait.h"
@@ -86,20 +88,27 @@
     session_.reset(varmex_openPXISession(0, status_));
   }
 
+  // Opens a session on roots of its own that `way` has prepared. Answers the folder they are in.
+  fs::path openOn(const tWay& way) {
+    static int number = 0;
+    const fs::path place = base() / ("way" + std::to_string(number++));
+    writeOf(1, place / "one" / kFile);
+    writeOf(1, place / "twin" / kFile);
+    writeOf(2, place / "two" / kFile);
+    way.prepare(place);
+    openIn(place / "root");
+    // What a session waits for does not depend on where another would look.
+    setenv("VARMEX_FSROOT", "/nonexistent", 1);
+    return place;
+  }
+
+  // The change ends a wait that sleeps.
   void expectSeen(const tWay& way) {
     SCOPED_TRACE(way.name);
-    static int number = 0;
     std::chrono::nanoseconds best = std::chrono::hours(1);
     for (int attempt = 0; attempt < kMostAttempts && best > kAtOnce; ++attempt) {
-      const fs::path place = base() / ("way" + std::to_string(number++));
-      writeOf(1, place / "one" / kFile);
-      writeOf(1, place / "twin" / kFile);
-      writeOf(2, place / "two" / kFile);
-      way.prepare(place);
-      openIn(place / "root");
+      const fs::path place = openOn(way);
       ASSERT_TRUE(session_) << status_.text();
-      // What a session waits for does not depend on where another would look.
-      setenv("VARMEX_FSROOT", "/nonexistent", 1);
       EXPECT_EQ(wait(0), varmex_waitTimedOut);
       varmex_WaitResult result = waitDuring([&] { way.change(place); });
       best = std::min(best, latency_);
@@ -113,6 +122,26 @@
     EXPECT_LT(best, kAtOnce);
   }
 
+  // The change comes while nobody waits, and whoever asks afterwards is told: whether the session
+  // has watched its files since an earlier wait or not.
+  void expectFoundLater(const tWay& way) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (watched ? ", between two waits" : ", before the first wait"));
+      const fs::path place = openOn(way);
+      ASSERT_TRUE(session_) << status_.text();
+      EXPECT_EQ(number(session_, varmex_u32_SessionIsCurrent), 1U) << status_.text();
+      if (watched) {
+        EXPECT_EQ(wait(0), varmex_waitTimedOut) << status_.text();
+      }
+      way.change(place);
+      EXPECT_EQ(number(session_, varmex_u32_SessionIsCurrent), 0U) << status_.text();
+      for (const std::uint32_t timeout : {0U, kLongWait}) {
+        EXPECT_EQ(wait(timeout), varmex_waitChanged) << status_.text();
+      }
+    }
+  }
+
   // A session on a root that is a link to "one", beside a "twin" of the same time.
   fs::path openSwitched() {
     const fs::path place = base() / "switched";
@@ -187,6 +216,17 @@
      [](const fs::path& p) { fs::rename(p / "two" / kFile, p / "root/etc/pxi/pxiesys.ini"); }},
     {"a parent folder is replaced", rootIsFolder,
      [](const fs::path& p) { exchange(p / "root/etc", p / "two/etc"); }},
+    {"the folder becomes a link", rootIsFolder,
+     [](const fs::path& p) {
+       relink(p / "link", p / "two/etc/pxi");
+       exchange(p / "root/etc/pxi", p / "link");
+     }},
+    {"a link becomes a folder", rootIsLink,
+     [](const fs::path& p) { exchange(p / "root", p / "two"); }},
+    {"the file becomes a link", rootIsFolder,
+     [](const fs::path& p) { relink(p / "root" / kFile, p / "two" / kFile); }},
+    {"a link becomes the file", fileIsLink,
+     [](const fs::path& p) { fs::rename(p / "two" / kFile, p / "root" / kFile); }},
     {"the folder is removed and made again while something stands in it",
      [](const fs::path& p) {
        rootIsFolder(p);
@@ -213,14 +253,23 @@
      [](const fs::path& p) { EXPECT_EQ(umount2((p / "root/etc/pxi").c_str(), MNT_DETACH), 0); }},
 };
 
-TEST_F(tPosixWait, seesAllThatDecidesWhatThePathsStandForAtOnce) {
-  inChild([this] {
+// Runs `expect` in a child, for every way that the rights of the process allow.
+void forEachWay(const std::function<void(const tWay&)>& expect) {
+  inChild([&] {
     const bool canMount = mayMount();
     if (!canMount) std::puts("no right to mount: not tested");
     for (const auto& way : kWays) {
-      if (canMount || !std::string(way.name).starts_with("a mount")) expectSeen(way);
+      if (canMount || !std::string(way.name).starts_with("a mount")) expect(way);
     }
   });
+}
+
+TEST_F(tPosixWait, seesAllThatDecidesWhatThePathsStandForAtOnce) {
+  forEachWay([this](const tWay& way) { expectSeen(way); });
+}
+
+TEST_F(tPosixWait, findsWhatChangedWhileNobodyWaited) {
+  forEachWay([this](const tWay& way) { expectFoundLater(way); });
 }
 
 // The link in a folder that may be passed tells of itself, and the file is not read to be watched;
@@ -295,6 +344,24 @@
   }
 }
 
+// A switch to files of the same times is no change, but from then on those files count, and the
+// ones left behind do not.
+TEST_F(tPosixWait, followsASwitchThatNobodyWaitedFor) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "between two waits" : "before the first wait");
+    const fs::path place = openSwitched();
+    ASSERT_TRUE(session_) << status_.text();
+    if (watched) {
+      EXPECT_EQ(wait(0), varmex_waitTimedOut) << status_.text();
+    }
+    relink(place / "root", "twin");
+    const auto writesBehind = [&] { writeOf(3, place / "one" / kFile); };
+    EXPECT_EQ(waitDuring(writesBehind, 100), varmex_waitTimedOut) << status_.text();
+    const auto writesAhead = [&] { writeOf(2, place / "twin" / kFile); };
+    EXPECT_EQ(waitDuring(writesAhead), varmex_waitChanged) << status_.text();
+  }
+}
+
 // Events get lost while nobody waits; among them the one that a link was switched.
 TEST_F(tPosixWait, aQueueThatRunsOverIsALookAtEverything) {
   const fs::path place = openSwitched();
